Data logs named on the command line without an option are silently ignored. `tessek drive.csv` goes on to the main window, which opens the port, and `tessek --view a.csv b.csv` shows `a.csv` alone. Opening logs from a file manager or with a shell wildcard therefore does not work.

Logs named this way should open in the log viewer, each in its own window, also alongside `--view`. File names that are not valid UTF-8 must work, and so must names after `--`, even `--log`. `--play` should refuse additional names with a message. `--help` should describe all this.

The startup code knows two ways to name a log for a window: the value of `--view` and the value of `--play`. Each branch asks the parser whether its option is set and then fetches that option's value with `ViewOptionFile`. Nothing looks at the remaining arguments, and `DeclareOptions` declares no positional argument, so the help text does not mention them either.

For `tessek drive.csv idle.csv`, `parser.isSet("view")` and `parser.isSet("play")` are both false. Both branches are skipped and the program continues to the main window, whose creation opens the port and probes the LM. The user asked to look at two files and gets a program talking to a serial device, with no hint that the names were dropped. With `tessek --view a.csv b.csv` the viewer opens on `a.csv` and `b.csv` disappears in the same silent way, which is what a shell wildcard after `--view` runs into.

The viewer is the natural destination for a bare log name. It needs no port, and it already reports an unreadable file in its own status line. That also suits a start from a desktop, where standard error is usually not seen, so I let a mistyped name reach the viewer just as a mistyped `--view` value does.

The obvious source for the names is `parser.positionalArguments()`, but it returns decoded text. The existing branches take care to use the command line's own bytes, because a file name need not be valid UTF-8 and decoding can lose what it cannot hold. Using the parser's strings would make `tessek FILE` fail on names that `tessek --view FILE` opens. I therefore collect the names from `argv`, in a small function called `PlainFiles`.

That walk has to agree with the parser about what counts as a name. `--view` and `--play` take the next argument as their value, so that argument is skipped. The `--view=FILE` form begins with a dash and contains its own value, so nothing after it is skipped. A lone `-` counts as a name, and so does every non-empty argument after `--`. The walk can stay this simple because the parser has presumably rejected unknown options before it runs, and the toolkit's own options have been taken out of `argc` and `argv` by the application object.

I leave out empty arguments. A script that passes a quoted but unset variable gives the program an empty string, which names no file. Today that start reaches the main window, and it still does, because the collected list stays empty. An empty value given explicitly to `--view` is a different matter: it still goes to the viewer as before.

`HasLogOption` needs a matching correction. It compares every argument with `--log` and pays no attention to `--`, so `tessek -- --log` is taken as a request for the headless logger although the user has said that a file name follows. With the scan ending at `--`, it returns false for that line and the viewer opens on a file called `--log`. The ordinary `tessek --log --port PATH` still returns true, because there is no `--` before the option. `HasDynoOption` and `HasAdviseOption` make similar decisions elsewhere, and whether they stop at `--` still has to be checked.

When `--view` is given, its file goes to the front of the list and the plain names follow in their order. This keeps the single-file case as it is: one viewer, opened with the settings file. I considered making `--view` repeatable instead, but `ViewOptionFile` deliberately returns the last value, and changing that would alter the meaning of command lines that already have one. When `--view` and `--play` are both present, `--view` keeps its precedence.

Several viewers raise the question of window placement. `OpenStandaloneViewer` restores and remembers a place in the settings file, and with an empty name it fits the window to the screen and remembers nothing. If all the windows received the settings file, they would land on top of each other, and the last one closed would probably decide the stored place. Only the first window therefore receives `SettingsFilePath()`, and the others receive an empty name. For `drive.csv idle.csv`, `drive.csv` appears where the viewer was last and `idle.csv` is fitted to the screen.

The second consequence is about quitting. The viewer reads its log on a worker thread while the window goes on handling events, so the user can close the first window while the second file is still being read. Depending on what is shown at that moment, Qt could treat this as the last window closing and quit in the middle of the opening loop. `RunViewers` therefore switches off quitting on the last closed window while it opens the files, and switches it back on before the main event loop starts.

That creates a case of its own: the user may have closed every window by the time the last file has been read. Entering `app.exec()` then would wait for a close that never comes. I look for a visible top-level widget first and return `EXIT_SUCCESS` when there is none. I check all top-level widgets and not just the viewers, because the viewer's Play button can open a playback window, which should keep the program running.

`--play` is different because it opens one playback window for one log. Sending the additional names to viewers beside it would be a guess about what the user wants, and ignoring them would keep the very problem I am solving. So `tessek --play a.csv b.csv`, which today plays `a.csv` and says nothing about `b.csv`, now prints `tessek --play: one log plays at a time, but "b.csv" is named too` to standard error and returns `EXIT_FAILURE`. This is a visible change for anyone who passes stray names there, and the option's help text states it. The refusal comes before `OpenPlayback`, so no window flashes up first.

The viewers live in a vector inside `RunViewers`, which returns only after the event loop has ended or, when no window is left open, without starting it. They are therefore destroyed while the application object still exists, as the single viewer in the present branch is. The parser also gains a positional argument with the syntax `[FILE...]`, so the usage line of `--help` shows that names are accepted, and the comment at the top of the file describes the new way to start.

A test should run the program on an offscreen platform. I would pin down that two plain names give two viewers, that `--view a.csv b.csv` also gives two with `a.csv` first, and that `--view=a.csv b.csv` does not swallow `b.csv`. Further cases are a name with an invalid UTF-8 byte, `-- --log` reaching the viewer, an empty argument still reaching the main window, and `--play a.csv b.csv` failing with its message. Closing the first window during the second read is worth at least a manual check, because it depends on timing.

@@ -1,7 +1,8 @@
 // Program start: the command line, the application, its error display and the main
 // window, whose creation opens the port and probes the LM; the message loop runs until
-// the window is closed (or the viewer's, or Tessek Live's playing back a log, with --view
-// or --play). `tessek --log` instead runs the headless logger, `tessek --dyno` writes a
+// the window is closed. With --view, or with log files named without an option, the log
+// viewer takes its place, one window for each file; with --play it is Tessek Live playing
+// back a log. `tessek --log` instead runs the headless logger, `tessek --dyno` writes a
 // power curve and `tessek --advise` fuel and spark advice, each on a QCoreApplication: no
 // window system and no GUI platform plugin is touched.
 #include "app/AboutBox.h"
@@ -24,11 +25,14 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +46,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(
-        {"view", "Open the log viewer on FILE (a CSV or MSL data log) instead of the main window; no port is opened.",
+        {"view",
+         "Open the log viewer on FILE (a CSV or MSL data log) instead of the main window; no port is opened. Further "
+         "files may be named after it.",
          "FILE"});
+    parser.addPositionalArgument("files",
+                                 "Data logs (CSV or MSL) to open in the log viewer, each in a window of its own, "
+                                 "instead of the main window; no port is opened. After \"--\" every argument is a "
+                                 "file, even one that begins with \"-\".",
+                                 "[FILE...]");
     parser.addOption({"dyno",
                       "Write the power curve of LOG's full-throttle pulls as CSV (--out FILE, default beside the log) "
                       "without a window or display.",
@@ -55,16 +66,20 @@
                       "LOG"});
     parser.addOption({"play",
                       "Play the data log FILE (CSV, MSL or TempLog) back through Tessek Live and its dash instead of "
-                      "opening the main window; no port is opened and no data log is written.",
+                      "opening the main window; no port is opened and no data log is written. One log plays at a "
+                      "time: further file names are refused.",
                       "FILE"});
     parser.addOption({"log",
                       "Log without a window or display until SIGINT or SIGTERM (tessek --log --help lists its "
                       "options: --port PATH, --seconds N, --quiet)."});
 }
 
+// True when the command line asks for --log; after "--" there are only file names.
 bool HasLogOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
         if (std::strcmp(argv[i], "--log") == 0)
             return true;
     }
@@ -109,6 +124,50 @@
         return;
     QCoreApplication core(argc, argv);
     parser.process(core);
+}
+
+// The log files named without an option, in their order and as the command line's own
+// bytes: the parser has the same names, but decoded, and a name that is not valid UTF-8
+// would be lost there. For a command line the parser has accepted. The values of --view
+// and --play are left out, and so are empty arguments, which name no file.
+std::vector<std::string> PlainFiles(int argc, char** argv)
+{
+    std::vector<std::string> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty())
+            continue;
+        if (optionsEnded || argument == "-" || argument.front() != '-')
+            files.emplace_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--view" || argument == "--play")
+            ++i;  // the option's value
+    }
+    return files;
+}
+
+// The log viewer on each of `files`, in windows of their own, until the last window is
+// closed. The settings file keeps one place for the viewer, so the first window alone is
+// put there and remembered; the others are fitted to the screen.
+int RunViewers(tessek::Application& app, const std::vector<std::string>& files)
+{
+    // Events are handled while a log is read, so a window may be closed before the next
+    // one is open: that must not end the program while files are left to open.
+    app.setQuitOnLastWindowClosed(false);
+    std::vector<std::unique_ptr<tessek::LogViewerWindow>> viewers;
+    for (const std::string& file : files) {
+        const std::string placeFile = viewers.empty() ? tessek::SettingsFilePath() : std::string();
+        viewers.push_back(tessek::OpenStandaloneViewer(file, placeFile));
+    }
+    app.setQuitOnLastWindowClosed(true);
+
+    // With every window closed already, no further close would end the message loop.
+    const auto windows = app.topLevelWidgets();
+    const bool anyOpen =
+        std::any_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
+    return anyOpen ? app.exec() : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -134,13 +193,21 @@
     tessek::InstallMessageBoxErrorDisplay();
     // A file size limit ends a run as a full disk does, with every file cut to whole rows.
     tessek::IgnoreFileSizeSignal();
+    std::vector<std::string> files = PlainFiles(argc, argv);
     if (parser.isSet("view")) {
-        const std::string file =
-            tessek::ViewOptionFile(argc, argv).value_or(QFile::encodeName(parser.value("view")).toStdString());
-        const auto viewer = tessek::OpenStandaloneViewer(file, tessek::SettingsFilePath());
-        return app.exec();
-    }
+        // The option's own file comes first, whatever the order on the command line.
+        files.insert(files.begin(), tessek::ViewOptionFile(argc, argv)
+                                        .value_or(QFile::encodeName(parser.value("view")).toStdString()));
+        return RunViewers(app, files);
+    }
+    if (!files.empty() && !parser.isSet("play"))
+        return RunViewers(app, files);
     if (parser.isSet("play")) {
+        if (!files.empty()) {
+            std::fprintf(stderr, "tessek --play: one log plays at a time, but \"%s\" is named too\n",
+                         files.front().c_str());
+            return EXIT_FAILURE;
+        }
         const std::string file = tessek::ViewOptionFile(argc, argv, "--play")
                                      .value_or(QFile::encodeName(parser.value("play")).toStdString());
         std::string problem;
